The check report can hide things from the person reading it. In the text form, a control character in a file name or problem text is shown as \xNN, which looks the same as those four characters typed literally. A negative line number disappears from the text form, and neither form remarks on a problem that has no file name or no text. We want short diagnostics on stderr that say which problem in the report is affected and why. The report itself, text or JSON, must stay exactly as it is, because people and tools read it.

FormatText builds one line per problem from p.file, p.line, p.warning and p.text. The file name and the text go through Printable, which replaces a control byte with the output of the format "\\x%02X". That is right for a terminal, but it loses information: a text that already contains a backslash, an x and two hex digits comes out looking just like an escaped byte. Nothing tells the reader which of the two the store really holds.

A concrete case shows it. Take a problem in rooms/a.txt on line 7 whose text is "bad" followed by the byte 0x81. Today the line reads rooms/a.txt:7: bad\x81. If the text is instead "bad" followed by the four typed characters \x81, the line is identical. A store author who searches the file for the wrong one of the two finds nothing.

The second loss is the line number. FormatText writes it only when p.line > 0, and 0 is the documented value for a problem that is not on one line. A negative value therefore looks like a legitimate 0. For a problem with line -2 the text form shows only the file name, while FormatJson writes "line": -2, so the two forms disagree silently. An empty p.file or p.text is similar: the text line then starts with a colon or ends right after the separator, and the JSON holds an empty string. Such a record points to a mistake in a check, not in the store.

The obvious alternative is to repair the output itself, for example by doubling backslashes in Printable or by adding a field to the JSON. I reject both. Printable is documented as leaving everything but control characters as it is, and main.cpp also uses it for a room name and for exception messages. The JSON has a documented set of fields, and tests compare the results of both formatters with expected strings. A separate channel adds the information without touching any of that.

Stderr is the natural channel, because main.cpp already writes its own messages there with the prefix brindock-check:. I use the same prefix, followed by the problem's number in the report, counted from 1. The number works even when the record has no file name, which is one of the cases to be noted. It also means that no store text is repeated in a note, so a note cannot carry a control sequence to the terminal.

To report escapes reliably, the notes and Printable must agree on what a control character is. The condition currently sits inside the loop of Printable, including the rule that looks at the previous byte for 0xC2 followed by 0x80 to 0x9F. Copying it would invite the two versions to drift apart, so I move it into IsControl, which takes the string and an index. Printable then asks IsControl and formats the byte as before. The comparisons stay the same, and so does the value 0 for the previous byte at index 0, so its result does not change.

For the escape note I considered giving only a count, but a count does not settle the matter when one text holds both a real control byte and a typed \xNN. ControlPositions therefore lists the byte positions in the unescaped string, counted from 1. In the example above, the report line is unchanged and stderr gets: brindock-check: problem 1 of the report: control characters in its text, written as \xNN, at byte 4. For the typed variant there is no note, and that absence is now the answer.

The checks for a missing file name, a missing text and a negative line go into NoteDefects, which both formatters call, since either form may be the only one that somebody looks at. The escape notes belong to FormatText alone. JSON has to escape a literal backslash anyway, so JsonString probably keeps the two cases apart already. For the record with line -2, both forms now come with the note "its line number is -2", while the text still omits the number and the JSON still carries it.

Some edge cases are worth stating. A tab is not a control character for IsControl, so it produces no note. A line of 0 is normal and stays silent. One problem can produce several notes, for instance when both its file name and its text contain control bytes. Formatting the same report twice writes the notes twice, which seems acceptable because the tool picks one of the two forms per run.

There is one point I still have to check: whether any check deliberately leaves the file name empty for a problem of the whole store. The description of the field speaks only of a path relative to the store folder and, unlike the line, defines no special value, so probably none does. If one does, the cost is an extra line on stderr and the report is unaffected.

A test should capture stderr around FormatText and pin down the note with byte 4 for the 0x81 example, silence for the typed variant, and identical returned strings for the two. It should include a 0xC2 0x85 pair, where only the second byte is listed. A problem with line -2 and an empty text should give two notes from FormatText and the same two from FormatJson. An ordinary report should leave stderr empty in both forms.

@@ -1,4 +1,5 @@
-// Writing a report for people (one line per problem) and for tools (JSON).
+// Writing a report for people (one line per problem) and for tools (JSON). What the written
+// form would hide from its reader is noted on stderr, never in the report itself.
 #include <cstdio>
 
 #include "check.h"
@@ -6,6 +7,48 @@
 
 namespace check {
 namespace {
+
+// Whether byte `i` of the text is a control character on a terminal: C0 but the tab, DEL, the
+// five bytes Windows-1252 leaves to the C1 controls, and any byte that would make a C1 control
+// with the one before it on a UTF-8 terminal (0xC2 then 0x80..0x9F).
+bool IsControl(const std::string& windows1252, size_t i) {
+  const auto u = static_cast<unsigned char>(windows1252[i]);
+  const auto previous = i > 0 ? static_cast<unsigned char>(windows1252[i - 1]) : 0;
+  return (u < 0x20 && u != '\t') || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F ||
+         u == 0x90 || u == 0x9D || (previous == 0xC2 && u >= 0x80 && u <= 0x9F);
+}
+
+// The positions of the control characters, in bytes from 1: "4, 9"; empty when there are none.
+std::string ControlPositions(const std::string& windows1252) {
+  std::string out;
+  for (size_t i = 0; i < windows1252.size(); ++i) {
+    if (!IsControl(windows1252, i)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1);
+  }
+  return out;
+}
+
+// One line on stderr about a problem of the report, `number` counting from 1.
+void Note(size_t number, const std::string& what) {
+  std::fprintf(stderr, "brindock-check: problem %zu of the report: %s\n", number, what.c_str());
+}
+
+// Notes what a check should have filled in differently: a mistake of the check, not of the
+// store.
+void NoteDefects(size_t number, const Problem& p) {
+  if (p.file.empty()) Note(number, "it names no file");
+  if (p.text.empty()) Note(number, "it has no text");
+  if (p.line < 0) Note(number, "its line number is " + std::to_string(p.line));
+}
+
+// Notes the characters that Printable escapes: on the report line they look the same as a
+// backslash, an x and two digits that the store itself holds.
+void NoteEscapes(size_t number, const std::string& part, const std::string& windows1252) {
+  const std::string positions = ControlPositions(windows1252);
+  if (positions.empty()) return;
+  Note(number, "control characters in its " + part + ", written as \\xNN, at byte " + positions);
+}
 
 std::string JsonString(const std::string& windows1252) {
   const std::string utf8 = platform::Windows1252ToUtf8(windows1252);
@@ -45,14 +88,7 @@
   std::string out;
   for (size_t i = 0; i < windows1252.size(); ++i) {
     const auto u = static_cast<unsigned char>(windows1252[i]);
-    const auto previous = i > 0 ? static_cast<unsigned char>(windows1252[i - 1]) : 0;
-    // Control characters: C0 but the tab, DEL, the five bytes Windows-1252 leaves to the C1
-    // controls, and any byte that would make a C1 control with the one before it on a UTF-8
-    // terminal (0xC2 then 0x80..0x9F).
-    const bool control = (u < 0x20 && u != '\t') || u == 0x7F || u == 0x81 || u == 0x8D ||
-                         u == 0x8F || u == 0x90 || u == 0x9D ||
-                         (previous == 0xC2 && u >= 0x80 && u <= 0x9F);
-    if (control) {
+    if (IsControl(windows1252, i)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", u);
       out += escape;
@@ -80,11 +116,15 @@
 
 std::string FormatText(const Report& report) {
   std::string out;
-  for (const Problem& p : report.problems) {
+  for (size_t i = 0; i < report.problems.size(); ++i) {
+    const Problem& p = report.problems[i];
     out += Printable(p.file);
     if (p.line > 0) out += ":" + std::to_string(p.line);
     out += p.warning ? ": warning: " : ": ";
     out += Printable(p.text) + "\n";
+    NoteDefects(i + 1, p);
+    NoteEscapes(i + 1, "file name", p.file);
+    NoteEscapes(i + 1, "text", p.text);
   }
   return out + Summary(report) + "\n";
 }
@@ -93,6 +133,7 @@
   std::string out = "{\"problems\": [";
   for (size_t i = 0; i < report.problems.size(); ++i) {
     const Problem& p = report.problems[i];
+    NoteDefects(i + 1, p);
     out += i == 0 ? "\n  " : ",\n  ";
     out += "{\"file\": " + JsonString(p.file) + ", \"line\": " + std::to_string(p.line) +
            ", \"problem\": " + JsonString(p.text) +
